The file logger's size-based rolling is tested with one logger and a size that whole lines never reach exactly. A file fills to 30 bytes under a limit of 32, so the tests cannot tell whether a line that lands exactly on the limit still belongs in the current file. They also never roll a file that an earlier launch has partly filled, although an app that restarts often depends on that. Please cover both situations, checking names, sizes, permissions and the lines in each file, and keep everything the existing rolling test verifies.

The contract I want to pin down is the one FileLogger states for itself: the file is rolled before a line would make the current file larger than maximumFileSize. Two parts of that sentence need tests. "Larger than" means that a file may be filled to exactly the maximum. "The current file" means the file on disk, including whatever an earlier launch has already written to it.

The present rolling test has a kSize of 32 and writes lines of 10 bytes. A file therefore goes from 10 to 20 to 30 bytes, and the next line would bring it to 40. The size 32 itself is never reached. A logger that rolled on reaching the maximum, and not only on passing it, would produce the same four files, and the test would still pass.

The same test sends all 25 lines through one FileLogger. That logger could keep a private count of the bytes it has written, starting at zero, and the test would not notice. After a restart such a count would be wrong, because the file is appended to and already has content. With frequent restarts, a file could then grow far beyond its maximum without ever being rolled.

The exact boundary needs only a different size. With kSize at 30, lines 0 to 2 take 30 bytes, which equals the maximum and does not pass it. I expect a single file at that point, with a file size of exactly 30. Line 3 would make 40 bytes, so it has to go into a fresh orvane.log while the full file becomes orvane.1.log. Checking both before and after line 3 shows that the roll happens neither early nor late.

For the restart I give each line a logger of its own, created and destroyed inside the loop. This is stricter than a single restart halfway through, since the file is reopened with 10, 20 and 30 bytes already in it. The reopening with 30 bytes matters most: the first message of that logger has to cause the roll, although the logger itself has not written anything yet.

With eleven such lines, a maximum of 32 bytes and a limit of 3 files, the expected result follows directly. Lines 0 to 2, 3 to 5 and 6 to 8 each fill a file, and lines 9 and 10 go into the current one. That makes four files in total, so the oldest is dropped and lines 3 to 10 remain. A logger that ignored the bytes already on disk would leave a single orvane.log of 110 bytes, which fails on the number of files.

Eleven is a deliberate choice. Nine lines would fill three files and never exceed the limit of 3, so the restarted loggers would not have to drop the oldest file. With eleven, the third roll happens while orvane.1.log and orvane.2.log both exist. The case therefore also shows that the limit holds when no single logger has seen the whole sequence.

These cases need the same inspection that the rolling test does inline: collect the names, walk the files, check size and mode, and compare the lines. Copying that twice would hide what differs between the cases. I put the inspection into expectLogFiles, which takes the expected lines for each file in the order of sortedLogFilePaths, with the current file first. The expected value then reads as a picture of the folder.

The present test concatenates the files from oldest to newest and compares the result with the last ten lines written. Together with the size bound and the check on orvane.log, this does imply three lines in each older file, but only by arithmetic. Naming the content of each file says it directly. For the 25 lines, that is line 24 in orvane.log, 21 to 23 in orvane.1.log, 18 to 20 in orvane.2.log and 15 to 17 in orvane.3.log.

No check gets weaker on the way. The four names are still required in the same order, each file still has to be at most kSize bytes with mode 0600, and the exact lines per file imply the total of ten, their order and the absence of gaps. The count is asserted before the loop, so a missing or surplus file ends the inspection instead of indexing past the expected list. A SCOPED_TRACE with the path keeps a failure tied to its file, as the streamed path does today.

The generated text moves into numberedLines, which takes a half-open range so that neighbouring files share a bound: 21 to 24 is followed by 24 to 25. The format stays "line %04d", which gives nine characters plus the line end for the numbers used here. I make the buffer 32 characters because the function accepts any int, and a long value would not fit in 16. Since std::snprintf now has a helper of its own, I include cstdio for it directly.

logLines sends the lines and flushes once at the end, which matches the order in the present test: log first, flush, then look at the disk. In the restart case that means a flush before every logger is destroyed. This is harmless for what I want to show, because the question is how the next logger treats the bytes it finds, not whether unflushed bytes survive.

I considered adding a line that is longer than maximumFileSize by itself. The class comment says when a file is rolled but not what becomes of a line that no file can hold, so any expectation there would describe the implementation and not its promise. I leave that out. I also keep expectLogFiles away from files that a test creates through a plain stream, because their mode probably depends on the process umask and the 0600 check is meant for files the logger makes.

The opening comment lists rolling by size among the covered cases, so I extend that entry to mention several launches. The logger itself needs no change, since both expectations follow from its stated contract. If either new case fails, that points at the rolling code: a wrong comparison at the boundary shows up in the 30-byte case, and a forgotten starting size shows up in the restart case.

@@ -2,12 +2,14 @@
  * Runs the file logger against real files in a sandbox folder and reads them back to check
  * content, order, permissions and count. Each test gets its folder and file limit from
  * makeManager, logs messages, flushes, and only then looks at the disk. The cases cover a restart,
- * a filtering formatter, rolling by size, leftover files and a folder that cannot be created.
+ * a filtering formatter, rolling by size within one launch and across several, leftover files and
+ * a folder that cannot be created.
  */
 #include "app/core/foundation/log/FileLogger.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,12 +36,47 @@
     return lines;
 }
 
+// The lines numbered from `first` up to, not including, `end`. Each has nine characters, so with
+// its line end it takes 10 bytes of a file; the padding keeps that width for every test here.
+std::vector<std::string> numberedLines(int first, int end) {
+    std::vector<std::string> lines;
+    for (int i = first; i < end; ++i) {
+        char text[32];
+        std::snprintf(text, sizeof text, "line %04d", i);
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+void logLines(FileLogger& logger, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        logger.logMessage(LogMessage(line, 2, 1));
+    }
+    logger.flush();
+}
+
 // The mask drops the file type bits. When stat fails, the zeroed struct gives 0, which matches
 // none of the expected modes.
 mode_t permissionBits(const fs::path& path) {
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 0777;
+}
+
+// Checks every log file in the manager's folder. `linesPerFile` has the lines of the current file
+// first, then those of the older files from newest to oldest.
+void expectLogFiles(const LogFileManager& manager, uint64_t maximumFileSize,
+                    const std::vector<std::vector<std::string>>& linesPerFile) {
+    const auto files = manager.sortedLogFilePaths();
+    ASSERT_EQ(files.size(), linesPerFile.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].string());
+        const std::string name = i == 0 ? "orvane.log" : "orvane." + std::to_string(i) + ".log";
+        EXPECT_EQ(files[i].filename().string(), name);
+        EXPECT_LE(fs::file_size(files[i]), maximumFileSize);
+        EXPECT_EQ(permissionBits(files[i]), 0600u);
+        EXPECT_EQ(linesOfFile(files[i]), linesPerFile[i]);
+    }
 }
 
 class FileLoggerTest : public fnd::testing::SandboxTest {
@@ -77,6 +114,20 @@
     EXPECT_EQ(permissionBits(manager->logsDirectory()), 0700u);
 }
 
+TEST_F(FileLoggerTest, CountsTheBytesOfEarlierLaunchesWhenItRolls) {
+    // Lines of 10 bytes; 3 fit a file of 32 bytes.
+    constexpr uint64_t kSize = 32;
+    auto manager = makeManager(3);
+    // Each line comes from a logger of its own, which finds up to 30 bytes already in the file.
+    for (int i = 0; i < 11; ++i) {
+        FileLogger logger(manager, kSize);
+        logLines(logger, numberedLines(i, i + 1));
+    }
+    // 11 lines = 3 full files + 2 lines in the current one; the oldest full file is dropped.
+    expectLogFiles(*manager, kSize,
+                   {numberedLines(9, 11), numberedLines(6, 9), numberedLines(3, 6)});
+}
+
 TEST_F(FileLoggerTest, SkipsWhatTheFormatterSkips) {
     auto manager = makeManager(20);
     FileLogger logger(manager, 1000);
@@ -93,43 +144,29 @@
 TEST_F(FileLoggerTest, RollsBeforeALineWouldPassTheSizeAndKeepsTheCountInTotal) {
     // Lines of 10 bytes; 3 fit a file of 32 bytes.
     constexpr uint64_t kSize = 32;
-    constexpr int kLines = 25;
     auto manager = makeManager(4);
     FileLogger logger(manager, kSize);
-    std::vector<std::string> written;
-    for (int i = 0; i < kLines; ++i) {
-        char text[16];
-        // Nine characters and the line end make 10 bytes, and the padding keeps that width for
-        // every i. A fourth line would bring a file to 40 bytes, above 32, so the roll comes
-        // first.
-        std::snprintf(text, sizeof text, "line %04d", i);
-        written.push_back(text);
-        logger.logMessage(LogMessage(text, 2, 1));
-    }
-    logger.flush();
-
-    // The limit of 4 counts the current file, so the sink keeps 3 older ones beside it.
-    const auto files = manager->sortedLogFilePaths();
-    std::vector<std::string> names;
-    for (const auto& file : files) {
-        names.push_back(file.filename().string());
-    }
-    ASSERT_EQ(names, (std::vector<std::string>{"orvane.log", "orvane.1.log", "orvane.2.log",
-                                               "orvane.3.log"}));
-
-    // Oldest file first, the lines read back are the newest ones written, in
-    // order and without gaps; every full file holds exactly 3 lines.
-    std::vector<std::string> readBack;
-    for (auto it = files.rbegin(); it != files.rend(); ++it) {
-        EXPECT_LE(fs::file_size(*it), kSize) << *it;
-        EXPECT_EQ(permissionBits(*it), 0600u) << *it;
-        const auto lines = linesOfFile(*it);
-        readBack.insert(readBack.end(), lines.begin(), lines.end());
-    }
-    // 25 lines = 8 full files + 1 line in the current one; 3 older files kept.
-    ASSERT_EQ(readBack.size(), 10u);
-    EXPECT_TRUE(std::equal(readBack.begin(), readBack.end(), written.end() - 10));
-    EXPECT_EQ(linesOfFile(files[0]), std::vector<std::string>{"line 0024"});
+    // A fourth line would bring a file to 40 bytes, above 32, so the roll comes first.
+    logLines(logger, numberedLines(0, 25));
+
+    // 25 lines = 8 full files + 1 line in the current one. The limit of 4 counts the current
+    // file, so the sink keeps 3 older ones beside it.
+    expectLogFiles(*manager, kSize,
+                   {numberedLines(24, 25), numberedLines(21, 24), numberedLines(18, 21),
+                    numberedLines(15, 18)});
+}
+
+TEST_F(FileLoggerTest, FillsAFileToExactlyTheSizeBeforeItRolls) {
+    constexpr uint64_t kSize = 30;
+    auto manager = makeManager(4);
+    FileLogger logger(manager, kSize);
+    // The third line brings the file to 30 bytes, which equals the size and does not pass it.
+    logLines(logger, numberedLines(0, 3));
+    expectLogFiles(*manager, kSize, {numberedLines(0, 3)});
+    EXPECT_EQ(fs::file_size(logger.currentLogFilePath()), kSize);
+
+    logLines(logger, numberedLines(3, 4));
+    expectLogFiles(*manager, kSize, {numberedLines(3, 4), numberedLines(0, 3)});
 }
 
 TEST_F(FileLoggerTest, DropsFilesBeyondTheCountLeftFromEarlierLaunches) {
